A JPEG may keep its components in separate scans and define a component's quantisation table just ahead of the scan that first needs it. JpegStructureSound refuses such a file at its first scan, because a table that this scan does not use is still undefined. Accept these files. A file in which some component of the frame never gets its table must still be refused once it holds a scan.

ReadScanHeader handles the two kinds of table differently. It checks Huffman tables per component of the scan, but its last loop runs over all t.componentCount components of the frame and requires quantDefined for each of them. That is stricter than the header's contract, which speaks of scans that use a Huffman or quantisation table not defined before them. A file that sends a chroma quantisation table between the luma scan and the chroma scans breaks no such rule, yet it is refused. The result feeds a plain && in image_decode.cpp, so a false there makes that whole check fail.

Take a frame of three components, where the first uses quantisation slot 0 and the other two use slot 1. Slot 0 is defined before the first scan, which holds only the first component, and slot 1 is defined after it. Today the loop reaches the second component during the first scan, finds quantDefined[1] false and returns false. With the check limited to the scan's own components, the first scan needs only slot 0, and the later scans find slot 1 already set. The walk then reaches kEndOfImage with both slots defined and returns true.

I can't simply drop the loop over the whole frame. Its comment says that every component is dequantised, whether or not a scan holds it, so a component that no scan names still needs its table. That requirement belongs at the end of the walk, when all the tables have had their chance to arrive. I move the loop into its own function, FrameQuantised, and call it at both normal exits: the kEndOfImage return and the fall-through after the loop. Inside ReadScanHeader, the index which already identifies the matching frame component, so the per-scan check is one more line beside the Huffman ones.

The final check must apply only if a scan has been read. Today a file with a frame header but no scan passes at kEndOfImage without any quantisation check, and data that runs out before a scan gets true as well. A local scanSeen, set once ReadSegment accepts a kStartOfScan segment, keeps both results. If the data ends inside the first scan's pixels before slot 1 has arrived, the answer stays false, as it is today. I prefer that to accepting a frame whose tables are incomplete. If slot 1 arrived before the cut, the answer is now true.

Tests should pin down the accepted three-scan file, and the same file without the slot 1 definition, which must fail at the second scan. Another case should hold only the first component's scan followed by the end marker, with slot 1 never defined, because only the final check catches that one. An interleaved scan that names all three components while slot 1 is undefined must still fail at the scan itself. Finally, a frame without any scan should keep its present result, so that scanSeen is covered too.

@@ -132,8 +132,16 @@
     if (dc >= kTableSlots || ac >= kTableSlots) return false;
     if (usesDc && !t.dcDefined[static_cast<size_t>(dc)]) return false;
     if (usesAc && !t.acDefined[static_cast<size_t>(ac)]) return false;
-  }
-  // Every component is dequantised, whether or not a scan holds it.
+    // The other components' quantisation tables may still follow, ahead of their own scans.
+    if (!t.quantDefined[t.components[static_cast<size_t>(which)].quantTable]) return false;
+  }
+  return true;
+}
+
+// Whether each component of the frame has its quantisation table by now. Every component is
+// dequantised, whether or not a scan holds it, so this must be so where the walk ends if the
+// file has a scan at all.
+bool FrameQuantised(const DecoderTables& t) {
   for (int c = 0; c < t.componentCount; ++c)
     if (!t.quantDefined[t.components[static_cast<size_t>(c)].quantTable]) return false;
   return true;
@@ -163,6 +171,7 @@
   if (i == size || data[i] != kStartOfImage) return true;
   ++i;
   DecoderTables tables;
+  bool scanSeen = false;
   while (i + 1 < size) {
     if (data[i] != kMarker) {
       ++i;  // coded pixel data, or padding the decoder skips as well
@@ -177,14 +186,16 @@
       i += 2;  // a stuffed zero or a restart inside coded data
       continue;
     }
-    if (marker == kEndOfImage) return tables.frameSeen;
+    if (marker == kEndOfImage) return tables.frameSeen && (!scanSeen || FrameQuantised(tables));
     if (i + 4 > size) return false;  // cut inside a marker segment's length
     const size_t length = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
     if (length < 2 || i + 2 + length > size) return false;
     if (!ReadSegment(marker, {data + i + 4, length - 2}, tables)) return false;
+    if (marker == kStartOfScan) scanSeen = true;
     i += 2 + length;
   }
-  return true;
+  // Cut data is held to the same rule: once a scan was read, no component may lack its table.
+  return !scanSeen || FrameQuantised(tables);
 }
 
 }  // namespace skv::d3dx
